The decoder tests pin down a wider target row and short source data for DXT1, but not for DXT3 and DXT5, and no decoder is tried with a block cut part-way. Cover these cases, so that a decoder that writes outside the image or uses a partial block is caught.

KVRDDSImage.h makes the same promise for the three decoders. A block that does not lie wholly inside sourceSize bytes decodes as a block of zero bytes, and pixels outside width x height are not written when targetRowPixels is larger than the width. EdgesOfTheImageAndOfTheData builds 8-byte DXT1 blocks and passes a source that ends exactly where the second block would begin. A decoder that only checks whether a block starts inside the data would pass that check and still read past the end of a half-present block. DXT3 and DXT5 use 16-byte blocks with their own alpha part, so the DXT1 checks probably say little about them.

For DXT1 I add a second call next to the existing one, with 15 of the 16 bytes that two blocks need. The existing call, with 8 bytes, expects B, G, R, A of pixel 4 to be 0, 0, 0, 255. The new call expects the same, although the colour bytes of the second block are present and white, so a decoder that used them would give 248 as the first byte. I refill px with 0xCD first, because otherwise the result of the earlier call would satisfy the check even if nothing were written.

DXT3 and DXT5 get one test of their own that runs the same body for both decoders, since their expectations are identical. The DXT1 test is harder to share, because its zero block is opaque black while a zero block with an alpha part is fully transparent. Source bytes of 0xFF suit both formats: every DXT3 nibble is 0xF, and in DXT5 both alpha endpoints are 255 with index 7, which gives 255 as well. I therefore check only alpha for the 6 x 6 image in rows of 8 pixels: 255 inside the image and 0xCD in columns and rows 6 and 7.

For short data, the source sizes are 16 and 31 bytes for an 8 x 4 image. In both cases the first pixel keeps alpha 255 and pixel 4 is 0, 0, 0, 0. The size of 31 is the sharper one, because only the last byte of the second block is missing. SCOPED_TRACE names the format, so a failure shows which decoder is at fault. The decoders themselves need no change, since these expectations follow from their documented contract.

@@ -128,6 +128,26 @@
   }
 }
 
+TEST(DDSDecode, DXT3AndDXT5EdgesOfTheImageAndOfTheData) {
+  // Bytes of 0xFF give alpha 255 in both formats: nibble 0xF, or index 7 between 255 and 255.
+  const std::vector<uint8_t> blocks(64, 0xFF);
+  for (auto decode : {kvr::DecodeDXT3, kvr::DecodeDXT5}) {
+    SCOPED_TRACE(decode == kvr::DecodeDXT3 ? "DXT3" : "DXT5");
+    std::vector<uint8_t> out(8 * 8 * 4, 0xCD);
+    decode(blocks.data(), blocks.size(), out.data(), 6, 6, 8);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(out[i * 4 + 3], (i % 8 < 6 && i / 8 < 6) ? 255 : 0xCD) << i % 8 << "," << i / 8;
+    }
+    // The second block missing, then one byte short: a zero block, transparent black.
+    for (size_t size : {16, 31}) {
+      out.assign(out.size(), 0xCD);
+      decode(blocks.data(), size, out.data(), 8, 4, 0);
+      EXPECT_EQ(out[3], 255) << size;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 20), std::vector<uint8_t>(4, 0)) << size;
+    }
+  }
+}
+
 TEST(DDSDecode, EdgesOfTheImageAndOfTheData) {
   // 6 x 6 decodes 2 x 2 blocks into rows of 8 pixels; columns and rows 6 and 7 stay untouched.
   std::vector<uint8_t> blocks(32, 0);
@@ -145,6 +165,10 @@
   std::vector<uint8_t> px(8 * 4 * 4, 0xCD);
   kvr::DecodeDXT1(one.data(), one.size(), px.data(), 8, 4);
   EXPECT_EQ(px[0], 248);
+  EXPECT_EQ(std::vector<uint8_t>(px.begin() + 16, px.begin() + 20), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // One byte short of the second block: a zero block too, whatever the bytes present say.
+  px.assign(px.size(), 0xCD);
+  kvr::DecodeDXT1(blocks.data(), 15, px.data(), 8, 4);
   EXPECT_EQ(std::vector<uint8_t>(px.begin() + 16, px.begin() + 20), (std::vector<uint8_t>{0, 0, 0, 255}));
   kvr::DecodeDXT1(nullptr, 8, px.data(), 4, 4);
   kvr::DecodeDXT5(one.data(), 8, nullptr, 4, 4);
